The tests check MIDI files only when they are written in one call from a finished multitrack. The writer can also produce a file in parts, the header first and then one track at a time, with a single track emptied and filled again between chunks. No test covers that way, so a stale delta time or status byte, or a swallowed write error, would go unnoticed. Please cover it: the bytes must match the whole-file result, an emptied track must start afresh, a header value that does not fit must be refused, and a full device must be reported.

The opening comment of this test file says that the file tests go through writeTo, and the fixture confirms it. writeTo opens the path, builds a MidiFileWriteMultiTrack over a MidiMultiTrack, calls write and returns its result. That is the fixture's only route to a file. The writer's public interface has a second route: the static functions writeHeader and writeTrack, meant for tracks made one at a time. MidiTrack::clear belongs to the same use, because it lets one track serve for chunk after chunk.

The second route has a different contract, which is why it needs checks of its own. After write the stream has already been flushed, whereas after writeHeader and writeTrack the caller has to flush. The track may also have had an earlier life. A track in a MidiMultiTrack starts empty and is filled once, so the existing file tests cannot show what happens when a track is emptied and filled again.

The reuse case is where I expect mistakes to hide. A MidiTrack carries more than its bytes: it remembers the time of the last event and the running status, and it counts events. If clear emptied only the byte vector, the track would look empty but still encode the next event relative to the old one. The resulting file could well be readable, with wrong timing or a missing status byte, so only a comparison of bytes reveals it reliably.

A concrete input shows this. I put a note on channel 1 at time 200, clear the track, and put a note on channel 1 at time 3. A properly cleared track gives 0x03 0x91 and then the two data bytes. If the old time of 200 survived, the distance would be negative and the delta would be written as 0. If the old status survived, 0x91 would be left out as running status. The same two events therefore expose both faults, and that is why the times go down and the channel stays the same.

I want this pinned at two levels. A MidiTrack test checks that bytes() is empty and eventCount() is 0 after clear, and then checks the encoding and the count after the next event. A file test writes two chunks from one track object with clear in between. The first level points straight at the track when it fails. The second shows that the pattern a caller would really use produces a correct file.

For the file test I write the expected bytes out by hand, as this file does elsewhere. Time 200 is 1 * 128 + 72, so the first delta is 0x81 0x48. With status, note and velocity the event takes five bytes, and the end-of-track event adds four, so the first chunk length is 9. The second event has a one-byte delta, so it takes four bytes and its chunk length is 8. Expecting two different lengths also guards against a length carried over from the first chunk.

The existing three-track test is the natural place to check that both routes agree. Its expected bytes are already spelled out, including the untouched third track with its chunk of four bytes. I write the same tracks in parts to a second path and compare the two files. Repeating the long byte list would add nothing, because the whole-file result has just been checked against it.

Both routes need the same handling of the FILE, so I have to decide where that lives. Copying fopen, the null check and fclose into a second helper would be quick, but the order matters: the result has to be taken before fclose, and the comment in writeTo explains why. I prefer to move that handling into one small template on the fixture, withStream, which takes a callable. writeTo keeps its signature and what it returns, so its present calls stay as they are.

With that in place, writePartsTo is short. It calls writeHeader, then writeTrack for each index while everything has succeeded, and finally flush. The flush belongs in the helper because in parts it is the caller's duty, and here the test is the caller. I combine the results with &&, so an early failure cannot be hidden by a later success. The helper dereferences getTrack(i), so it must only be given counts that the multitrack really holds.

That last point shapes the header test. A count of 0x10000 does not belong in writePartsTo, because a writer that wrongly accepted it would send the loop past the last track and crash the test instead of failing it. I call writeHeader alone through withStream for those cases. 0x10000 is one more than sixteen bits can hold and would shrink to 0 if it were simply cut. A division of 0x8000 sets the bit that marks SMPTE time, so it has to be refused too.

A refusal test on its own would also pass if writeHeader refused everything. I therefore begin with the largest tick count, 0x7FFF, and compare all fourteen bytes of the header, which end in 0x7F 0xFF. This pins the boundary from both sides: 0x7FFF is accepted and 0x8000 is not. I leave a track count of zero out of the header test. The interface only promises to refuse arguments that do not fit, and whether that includes zero for writeHeader alone would still have to be checked.

The full-device test needs the same treatment. At present it sends a long multitrack and a small one through writeTo to /dev/full and expects false for both. I send both through writePartsTo as well. The small one should get as far as the flush, so it probably depends on the flush result reaching the caller. The long one fails earlier, inside a track.

There is one weakness in that pair: the helper would still return false if writeTrack swallowed its error and only the flush noticed. So I add one case that returns the result of writeTrack for the long track with no flush at all. That track is about 300 KB, far more than a usual stdio buffer, so the device has to refuse data while writeTrack is still running. Like the existing checks, this relies on a system that provides /dev/full.

Finally, the opening comment has to change, because its sentence about writeTo would no longer be true. I describe both ways of writing there, and I say that a cleared track must show no trace of its earlier events. No new header is needed: everything I call is declared in midi_file.h or already used here. Nothing in the program itself changes, and the existing expectations all stay, so the result is purely wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Compares the bytes that MidiTrack and MidiFileWriteMultiTrack produce with sequences written out
- * by hand. The track tests put events into a MidiTrack and look at its bytes; the file tests go
- * through writeTo and then read the file back or check the returned success. Delta times and
- * running status depend on earlier events, so the order of the putEvent calls is part of each
- * expectation.
+ * by hand. The track tests put events into a MidiTrack and look at its bytes; the file tests write
+ * a file, whole (writeTo) or as a header and single tracks (writePartsTo, withStream), and then
+ * read it back or check the returned success. Delta times and running status depend on earlier
+ * events, so the order of the putEvent calls is part of each expectation, and a cleared track must
+ * show no trace of the events it held before.
  */
 #include "tools/plixtomid/midi_file.h"
 
@@ -60,6 +61,19 @@
   EXPECT_EQ(track.eventCount(), 4u);
 }
 
+TEST(MidiTrack, ClearForgetsTheBytesTheLastTimeAndTheRunningStatus) {
+  MidiTrack track;
+  track.putEvent(200, MidiMessage::noteOn(1, 48, 100));
+  track.clear();
+  EXPECT_TRUE(track.bytes().empty());
+  EXPECT_EQ(track.eventCount(), 0u);
+  // An earlier time on the same channel: the delta would be 0 if the reference had stayed at 200,
+  // and 0x91 would be missing if the running status had stayed.
+  track.putEvent(3, MidiMessage::noteOn(1, 48, 100));
+  EXPECT_EQ(track.bytes(), (Bytes{0x03, 0x91, 0x30, 0x64}));
+  EXPECT_EQ(track.eventCount(), 1u);
+}
+
 // The status byte is left out while it repeats; a meta event in between makes
 // the next channel event write it again.
 TEST(MidiTrack, UsesRunningStatusUntilAStatusChangeOrMetaEvent) {
@@ -93,17 +107,38 @@
 
 class MidiFileWriter : public ::testing::Test {
  protected:
-  bool writeTo(const std::string& path, const MidiMultiTrack& tracks, int count, int division) {
+  // Opens `path`, hands a stream over it to `body` and returns what `body` reports.
+  template <typename Body>
+  static bool withStream(const std::string& path, Body body) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     MidiFileWriteStreamFile stream(f);
-    MidiFileWriteMultiTrack writer(&tracks, &stream);
-    // The result is taken before fclose, so write itself has to bring out an error still waiting
+    // The result is taken before fclose, so `body` itself has to bring out an error still waiting
     // in the stdio buffer.
-    const bool ok = writer.write(count, division);
+    const bool ok = body(stream);
     std::fclose(f);
     return ok;
   }
+
+  bool writeTo(const std::string& path, const MidiMultiTrack& tracks, int count, int division) {
+    return withStream(path, [&](MidiFileWriteStreamFile& stream) {
+      MidiFileWriteMultiTrack writer(&tracks, &stream);
+      return writer.write(count, division);
+    });
+  }
+
+  // The same file as a header and one track after the other; here the flush is the caller's.
+  // `tracks` must hold `count` tracks.
+  bool writePartsTo(const std::string& path, const MidiMultiTrack& tracks, int count,
+                    int division) {
+    return withStream(path, [&](MidiFileWriteStreamFile& stream) {
+      bool ok = MidiFileWriteMultiTrack::writeHeader(stream, count, division);
+      for (int i = 0; ok && i < count; ++i)
+        ok = MidiFileWriteMultiTrack::writeTrack(stream, *tracks.getTrack(i));
+      return ok && stream.flush();
+    });
+  }
+
   testing::ScratchDir dir;
 };
 
@@ -123,6 +158,31 @@
              'M',  'T',  'r',  'k',  0, 0, 0, 0x08, 0x03, 0x91, 0x30, 0x7F, 0x00, 0xFF, 0x2F,
              0x00,  //
              'M',  'T',  'r',  'k',  0, 0, 0, 0x04, 0x00, 0xFF, 0x2F, 0x00}));
+  // Handed over one at a time, the same tracks make the same file.
+  const std::string parts = dir / "parts.mid";
+  ASSERT_TRUE(writePartsTo(parts, tracks, 3, 4));
+  EXPECT_EQ(testing::readBytes(parts), testing::readBytes(path));
+}
+
+TEST_F(MidiFileWriter, WritesPartsFromOneTrackClearedInBetween) {
+  const std::string path = dir / "out.mid";
+  ASSERT_TRUE(withStream(path, [](MidiFileWriteStreamFile& stream) {
+    MidiTrack track;
+    track.putEvent(200, MidiMessage::noteOn(1, 48, 127));
+    bool ok = MidiFileWriteMultiTrack::writeHeader(stream, 2, 4) &&
+              MidiFileWriteMultiTrack::writeTrack(stream, track);
+    track.clear();
+    track.putEvent(3, MidiMessage::noteOn(1, 48, 127));
+    ok = ok && MidiFileWriteMultiTrack::writeTrack(stream, track);
+    return ok && stream.flush();
+  }));
+  // The second chunk has its own length, delta and status byte, nothing left from the first.
+  EXPECT_EQ(testing::readBytes(path),
+            (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 4,            //
+                   'M', 'T', 'r', 'k', 0, 0, 0, 0x09,                           //
+                   0x81, 0x48, 0x91, 0x30, 0x7F, 0x00, 0xFF, 0x2F, 0x00,        //
+                   'M', 'T', 'r', 'k', 0, 0, 0, 0x08,                           //
+                   0x03, 0x91, 0x30, 0x7F, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST_F(MidiFileWriter, WritesOnlyTheTracksAskedFor) {
@@ -144,6 +204,22 @@
   EXPECT_FALSE(writeTo(dir / "d.mid", tracks, 2, 0x8000));
   EXPECT_EQ(tracks.getTrack(2), nullptr);
   EXPECT_EQ(tracks.getTrack(-1), nullptr);
+}
+
+// The header written on its own: 0x7FFF is the last division that fits, 0xFFFF
+// the last track count.
+TEST_F(MidiFileWriter, HeaderPartRefusesValuesItsFieldsCannotHold) {
+  const std::string path = dir / "header.mid";
+  const auto writeHeaderTo = [&path](int count, int division) {
+    return withStream(path, [&](MidiFileWriteStreamFile& stream) {
+      return MidiFileWriteMultiTrack::writeHeader(stream, count, division);
+    });
+  };
+  ASSERT_TRUE(writeHeaderTo(2, 0x7FFF));
+  EXPECT_EQ(testing::readBytes(path),
+            (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x7F, 0xFF}));
+  EXPECT_FALSE(writeHeaderTo(2, 0x8000));
+  EXPECT_FALSE(writeHeaderTo(0x10000, 4));  // would be 0 tracks if cut to 16 bits
 }
 
 // A device that is full fails every write once the buffer is handed over:
@@ -157,6 +233,12 @@
   EXPECT_FALSE(writeTo("/dev/full", tracks, 2, 4));
   MidiMultiTrack small(1);
   EXPECT_FALSE(writeTo("/dev/full", small, 1, 4));  // fails only at the flush
+  EXPECT_FALSE(writePartsTo("/dev/full", tracks, 2, 4));
+  EXPECT_FALSE(writePartsTo("/dev/full", small, 1, 4));
+  // The long track has to report the failure itself, with no flush after it.
+  EXPECT_FALSE(withStream("/dev/full", [&](MidiFileWriteStreamFile& stream) {
+    return MidiFileWriteMultiTrack::writeTrack(stream, *tracks.getTrack(1));
+  }));
 }
 
 }  // namespace
